When something these InteractableBase tests rely on is missing, the test program can crash on a null pointer instead of failing with a reason. This applies to the gong animation data, the prop's ring or sparkle, its current state, a collision pool, and the sound manager in the active-highlight test. The sound check reports only true or false, so a failure does not tell which files were played. Each of these cases should end in a normal test failure that says what was missing or what was found instead. Every existing check must stay as strict as it is.

The fixture and several tests follow pointers without checking them. SetUp passes the result of GetAnimData("A1_Gong") straight into the TestProp constructor, StateId calls GetId on whatever GetCurrentState returns, and the pool checks call GetHullCount on whatever GetPool returns. While everything is in place this works. When one of these is missing, the null pointer is dereferenced, so the process probably dies and takes the results of the remaining tests with it.

The animation data is the least obvious case, because null data does not crash at once. ka::Character accepts null data: it then has no animation, keeps its position in a vector of its own and sizes its hull to 0. A missing "A1_Gong" would therefore surface later, as a wrong hull position or a crash in a test that uses the prop's animation. I want the fixture to stop where the data is fetched, with a message that names it.

An ASSERT in SetUp suits this, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. If the data is missing, m_pProp is still empty at that point. TearDown should cope with that, since it probably only resets the pointer, and resetting an empty unique_ptr does nothing.

The ring and the sparkle get the same treatment directly after Init. Both are overlay animations that the tests reach through m_Highlight and m_Sparkle, and the active-highlight test dereferences m_Highlight directly. Checking both once in SetUp covers the whole fixture, whereas a check in each test would repeat the same lines and be easy to forget in the next one. The ring has to exist after Init anyway, because Init moves it to the highlight position.

StateId needs a different form, because it returns a value and a fatal ASSERT only works in a function returning void. It can record a failure with ADD_FAILURE and return 0. Neither kStateIdle, 0x7c86cee3, nor kStateActivated, 0xc20a377a, is 0, so a comparison against either of them fails as well. GetCurrentState is null before the machine is started, so the message "the state machine has no current state" tells the reader that the machine probably never reached Idle, instead of leaving a crash inside a helper.

SoundStarted has no crash to prevent, but its message is poor. It returns bool, so a failing EXPECT_TRUE prints only that the value was false. Suppose the audio log holds the single file "SFX_Other.ogg" and the test looks for "SFX_ActiveObject". Today the reader learns nothing about the other file. With a testing::AssertionResult the failure says that no played file has "SFX_ActiveObject" in its name and lists "SFX_Other.ogg". With an empty log it says that no sound was played, which points to a different cause.

The same function should also serve negative checks. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the success branch names the file that matched. For a log that holds "SFX_ActiveObject.ogg", an unexpected play is then reported with that full file name. The matching rule stays the same: the first file whose name contains the searched text decides the result, and the whole log is still scanned, so a test that needs only new plays must still clear it first.

For the pools I considered putting an ASSERT_NE in front of each count. That would mean a local variable and an extra line for each of the five checks, and an ASSERT on the first pool would also hide the result for the second one. A shared helper that returns an AssertionResult keeps each check on one line and lets the test continue. It takes the hash rather than the name, because the call site already computes ka::HashString from a literal and GoogleTest prints that expression, including the pool name, in the failure.

Two examples show the effect on the pools. If GetPool gives null for "InteractableCollidable", the present line calls GetHullCount through a null pointer; the helper instead fails with "the scene has no such pool". If the pool exists but still holds 1 hull after Enable(false), the present EXPECT_EQ already fails with 0 against 1, and the new check fails too, saying that the pool holds 1 hulls instead of 0. The comparison is still exact equality, so none of the five checks becomes weaker. I assume that GetPool returns null for an unknown hash; the header of the pool map should confirm that.

The last unchecked pointer is ka::SoundManager::sm_pInstance in the active-highlight test. It is null when no manager exists, and the test calls IsPlaying(10u) through it. An ASSERT immediately before that line is enough. It comes after the checks on the state, the ring and the played file, so those still report their own results before the test stops.

I leave the fixture's other services alone. The ka::Settings instance, for example, is set up by the bench and every test depends on it, so checking it probably belongs in the bench rather than in this prop's tests. I also keep StateId returning the raw id, because returning a name would mean rewriting each comparison that uses it without making any missing state easier to detect.

With the program as it stands the results should not change, because the new checks require only what the existing tests already dereference. The new failure paths themselves are hard to pin down without breaking the bench on purpose. I would check them once by hand, for example by asking for animation data under a wrong name, and by searching the audio log for a file that is never played. What the suite pins down is that both branches of the sound check and both pool counts, 0 and 1, still give the expected outcome.

@@ -97,9 +97,16 @@
         // The prop is built only after the level is entered, because its pool and anim data come
         // from the entered scene.
         EnterLevel(level, 29u);
-        m_pProp.reset(new TestProp(Pool(), Pool().GetAnimDataMap()->GetAnimData("A1_Gong"), m_Log));
+        // A character accepts null data and then has no animation and an empty hull, so missing
+        // data would otherwise show only later, as a wrong position or a crash.
+        ka::TileAnimData* const gong = Pool().GetAnimDataMap()->GetAnimData("A1_Gong");
+        ASSERT_NE(nullptr, gong) << "the scene has no \"A1_Gong\" animation data";
+        m_pProp.reset(new TestProp(Pool(), gong, m_Log));
         m_pProp->SetPosition(ka::Vector3(Fixed(100), Fixed(100), Fixed(20)));
         m_pProp->Init();
+        // The tests dereference both overlays, so they are checked once here for all of them.
+        ASSERT_NE(nullptr, m_pProp->m_Highlight.Get()) << "the prop has no highlight ring";
+        ASSERT_NE(nullptr, m_pProp->m_Sparkle.Get()) << "the prop has no sparkle";
     }
     void TearDown() override
     {
@@ -118,16 +125,48 @@
             m_pProp->Update(kFrameMs);
         }
     }
-    std::uint32_t StateId() const { return m_pProp->m_StateMachine.GetCurrentState()->GetId(); }
-    static bool SoundStarted(std::string const& name)
-    {
+    // The current state's id. Without a current state the test fails here and gets 0, which is the
+    // id of neither state.
+    std::uint32_t StateId() const
+    {
+        ka::StateBase* const state = m_pProp->m_StateMachine.GetCurrentState();
+        if (state == nullptr) {
+            ADD_FAILURE() << "the state machine has no current state";
+            return 0u;
+        }
+        return state->GetId();
+    }
+    // Whether a played file has name in its file name. The result names the file that matched, or
+    // lists the played files when none did.
+    static ::testing::AssertionResult SoundStarted(std::string const& name)
+    {
+        std::string played;
         // Scans the whole audio log, so a test that needs only new plays must clear the log first.
         for (PlatformControl::AudioPlay const& play : PlatformControl::GetAudioLog()) {
             if (play.file.find(name) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "\"" << play.file << "\" was played";
             }
-        }
-        return false;
+            played += " \"" + play.file + "\"";
+        }
+        if (played.empty()) {
+            return ::testing::AssertionFailure() << "no sound was played";
+        }
+        return ::testing::AssertionFailure()
+               << "no played file has \"" << name << "\" in its name; played:" << played;
+    }
+    // Whether the scene's pool holds exactly count hulls; a missing pool is a failure of its own.
+    // The pool's name is not repeated here: the failed expression shows it.
+    ::testing::AssertionResult PoolHolds(std::uint32_t poolHash, std::uint32_t count) const
+    {
+        auto const pool = m_pScene->GetCollisionPoolMap().GetPool(poolHash);
+        if (pool == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no such pool";
+        }
+        auto const held = pool->GetHullCount();
+        if (held != count) {
+            return ::testing::AssertionFailure() << "the pool holds " << held << " hulls instead of " << count;
+        }
+        return ::testing::AssertionSuccess() << "the pool holds " << held << " hulls";
     }
 
     Log m_Log;
@@ -138,8 +177,8 @@
 {
     EXPECT_EQ(Log{"enter Idle"}, m_Log);
     EXPECT_TRUE(m_pProp->AllowActivation(nullptr));
-    EXPECT_EQ(1u, m_pScene->GetCollisionPoolMap().GetPool(ka::HashString("InteractableBase"))->GetHullCount());
-    EXPECT_EQ(1u, m_pScene->GetCollisionPoolMap().GetPool(ka::HashString("InteractableCollidable"))->GetHullCount());
+    EXPECT_TRUE(PoolHolds(ka::HashString("InteractableBase"), 1u));
+    EXPECT_TRUE(PoolHolds(ka::HashString("InteractableCollidable"), 1u));
     ka::TileAnimation* const ring = m_pProp->m_Highlight.Get();
     ASSERT_NE(nullptr, ring);
     EXPECT_FALSE(ring->IsVisible());
@@ -213,6 +252,7 @@
     EXPECT_EQ(game::InteractableBase::kStateIdle, StateId());
     EXPECT_TRUE(m_pProp->m_Highlight->IsVisible());
     EXPECT_TRUE(SoundStarted("SFX_ActiveObject"));
+    ASSERT_NE(nullptr, ka::SoundManager::sm_pInstance) << "no sound manager exists";
     EXPECT_TRUE(ka::SoundManager::sm_pInstance->IsPlaying(10u)) << "in the ambient category";
 }
 
@@ -319,11 +359,11 @@
     // back.
     m_pProp->Enable(false);
     EXPECT_FALSE(m_pProp->IsCollidable());
-    EXPECT_EQ(0u, m_pScene->GetCollisionPoolMap().GetPool(ka::HashString("InteractableBase"))->GetHullCount());
-    EXPECT_EQ(0u, m_pScene->GetCollisionPoolMap().GetPool(ka::HashString("InteractableCollidable"))->GetHullCount());
+    EXPECT_TRUE(PoolHolds(ka::HashString("InteractableBase"), 0u));
+    EXPECT_TRUE(PoolHolds(ka::HashString("InteractableCollidable"), 0u));
     m_pProp->Enable(true);
     EXPECT_TRUE(m_pProp->IsCollidable());
-    EXPECT_EQ(1u, m_pScene->GetCollisionPoolMap().GetPool(ka::HashString("InteractableBase"))->GetHullCount());
+    EXPECT_TRUE(PoolHolds(ka::HashString("InteractableBase"), 1u));
 }
 
 }  // namespace
